The transport's answer tests check the status, final path and size flag of an answer that arrives whole, but not its body. A truncated or garbled body would therefore pass. Please make them compare that body with what was served. Please also cover compressed answers just at and just over the size bound, a long answer on both sides of its bound, and arbitrary bytes.

The last checks in `answers` compare the encoded string `got` with `expected`, then look at `r.body` only when `r.tooLarge` is set or the status is 0. The "bound itself" row serves 1000 bytes against a bound of 1000 and expects "200 /a". If the transport returned 999 of those bytes, or none, the encoded string would still be "200 /a" and the row would pass. The size bound exists so that callers either get the complete answer or are told it was cut off, so the first half of that promise needs a check as well.

Compressed answers have a similar gap. The transport's contract says that such an answer counts against `maxBytes` as it inflates, but the only compressed row is "inflated too large". Its `bomb` body is probably far past the bound, so it says little about where the limit falls. I want 1000 and 1001 bytes of 'x', both deflated and both with a bound of 1000. As sent, each is much shorter than 1000 bytes, so a count of the bytes on the wire would accept both. Counting inflated bytes gives "200 /a" for the first and "200 /a too large" for the second. `qCompress` puts a four-byte length before the zlib stream, which `mid(4)` drops because it is not part of the HTTP encoding.

A body of identical letters cannot show whether pieces were swapped, and 1000 bytes may well arrive in a single read. I therefore add a body made of the numbers 0 to 49999, one per line, which comes to 288890 bytes. With that size as the bound the body must come back whole, and with a bound one byte lower it must be reported as too large. A short row holding a NUL, line breaks and the byte 0xff checks that the body is treated as bytes and not as text.

For the comparison I considered another data column for the expected body, but every existing row would then have to supply a value that most of them do not need. The condition `got == "200 /a"` already selects the answers that come whole from `/a`. For plain answers the expected body is the `body` that the row serves. For a row whose header is `Content-Encoding: deflate` it is 1000 'x' bytes, because the other compressed rows are too large and never reach this comparison. Answers that end at another path stay outside it, since `body` describes only what `/a` serves.

The existing check that a cut-off or missing answer has an empty body and a non-empty error stays as it is, and it also applies to the two new too-large rows. I do not assert that `error` is empty for a whole answer: the contract only says what the field holds when something goes wrong. The new expectations follow from the documented bound and from the inclusive limit that the present rows already pin down, so the transport itself should need no change.

@@ -104,6 +104,21 @@
         row("too large", a, {}, QByteArray(1001, 'x'), 0, 1000, "200 /a too large");
         row("bound itself", a, {}, QByteArray(1000, 'x'), 0, 1000, "200 /a");
         row("inflated too large", a, deflate, bomb, 0, 1000, "200 /a too large");
+        // 1001 and 1000 bytes once inflated but far fewer as sent, so only a count of the inflated
+        // bytes tells the two apart. mid(4) drops the length qCompress puts first.
+        const auto deflated = [](qsizetype size) {
+            return qCompress(QByteArray(size, 'x')).mid(4);
+        };
+        row("inflated one too many", a, deflate, deflated(1001), 0, 1000, "200 /a too large");
+        row("inflated to the bound", a, deflate, deflated(1000), 0, 1000, "200 /a");
+        // No two lines are alike, so a piece lost, repeated or out of order shows in the body.
+        QByteArray lines;
+        for (int i = 0; i < 50000; ++i)
+            lines += QByteArray::number(i) + '\n';
+        row("long", a, {}, lines, 0, lines.size(), "200 /a");
+        row("long by one too many", a, {}, lines, 0, lines.size() - 1, "200 /a too large");
+        // A NUL, line breaks and a byte that is not UTF-8: the body is bytes, not text.
+        row("any bytes", a, {}, QByteArray("\0\r\n\r\n\xff \n", 8), 0, 1000, "200 /a");
         row("no answer", server_.url(u"/silent"_s), {}, {}, 0, 1000, "0 timed out");
         // Status 0 with only the certificate flag: the connection never got an answer.
         row("certificate", untrusted_.url(u"/a"_s), {}, {}, 0, 1000, "0 certificate");
@@ -146,6 +161,12 @@
         // An answer cut off, or none, says why and gives no body.
         if (r.tooLarge || r.status == 0)
             QVERIFY(r.body.isEmpty() && !r.error.isEmpty());
+        // A whole answer from /a gives exactly the bytes served; the one sent deflated comes back
+        // inflated, as the 1000 letters its row compressed.
+        if (got == "200 /a") {
+            const bool inflated = headers.value(0) == "Content-Encoding: deflate";
+            QCOMPARE(r.body, inflated ? QByteArray(1000, 'x') : body);
+        }
     }
 
     void post_carriesItsBodyExactly_cancelledNeverAnswers()
